When a comparison with zint fails, the test output is hard to use. If zint rejects the data, the failure shows the command but not what zint printed, and the PostNet row count check shows neither. If the modules differ, the failure prints two long strings of 0 and 1, and the reader has to count to find the bar. A failed comparison should quote zint's own message together with the command. For differing rows it should say which module and which bar or space differs first. This reporting should itself be tested, even where zint is not installed.

The zint comparison is only worth as much as its failures. When it passes, nobody reads it. When it fails, somebody needs to know quickly whether zint refused the input or whether our encoder drew a different bar. The present code answers neither question well, and the causes lie in two separate places: the reading of zint's output and the comparison of the rows.

The first cause is in the reading loop of ZintRows. It takes characters from the pipe one at a time and turns each hex digit straight into four modules. At the first character that is not a digit, a capital A to F, a blank or a newline, it pushes "zint said: " followed by the command and breaks out. The text that zint printed is never stored anywhere, so the row claims to quote zint but contains only our own command line. The comment about merging error output into the pipe says that a complaint shows up in the failed test, and today that is not true.

A concrete input shows this. Suppose the command is zint -b 8 --dump -d 'ABC' 2>&1 and zint prints "Error: bad data". The E is a valid hex digit, so 1110 goes into line. The r is not, so the loop pushes "zint said: zint -b 8 --dump -d 'ABC' 2>&1" and stops. The words "bad data" are still unread in the pipe and are lost when it is closed.

That example also shows why it is not enough to start collecting text at the offending character. The leading E has been consumed as modules by then, and the message would begin with "rror". The parser needs the whole line at hand when it decides that the line is not a dump. I therefore let ZintRows read the pipe to its end into a string, and hand that string to a separate function, ParseDump, which works line by line with std::getline.

With the same input, ParseDump returns one row: "zint said: Error: bad data (zint -b 8 --dump -d 'ABC' 2>&1)". The command stays in the message, because it is what a developer pastes into a shell to repeat the failure. Only the first line that is not a dump is quoted, and parsing stops there, just as the present loop stops at the first bad character. Rows parsed before that line are kept, also as today.

The rules for a valid dump must not move, since every comparison depends on them. Blanks are still skipped, empty lines still do not count as rows, and the highest bit of a digit is still the leftmost module. The present loop treats EOF as the end of a row, and std::getline does the same for a last line without a newline. I replace std::isdigit by a plain range check, because the characters now come from a std::string and a negative char must not be passed to that function. If popen fails, the result is still an empty vector, so the row count check still fails in that case.

The second cause is the plain EXPECT_EQ between two bit strings. It prints both rows in full, and a symbol has many modules, so finding the position means counting characters by eye. Even then the position is only a module number. The developer has to add up element widths to learn which bar it belongs to, although Encoding already holds that information in elements.

I want a function that returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails, and the calling tests can still append the data with <<. SameRow takes the Encoding, zint's row and the same onlyFullBars flag as Bits, so it builds our side itself. Equality of the full strings remains the criterion, so the check is exactly as strict as EXPECT_EQ. The additional work happens only after the strings have been found unequal.

Take a small row made of a bar of one module, a space of two and a bar of three. Bits gives 100111, padded to 10011100. If zint's row were 10001100, EXPECT_EQ would print those two strings and nothing more. SameRow finds the first difference at module 3. The elements end at modules 1, 3 and 6, so module 3 lies in element 2, and the message reads "first difference (counting from 0) at module 3, element 2 (bar)". Both rows follow in full, with a caret under the differing module, so none of the present information is lost.

Several edge cases need an answer. If one row is a prefix of the other, or the difference lies in the padding, the position may be past the last element, and the message then says "after the last element". If zint's row holds anything other than 0 and 1, it is a message from ParseDump, and SameRow returns it as it is, since a module position would be meaningless there. This case does occur: in Compare a single message row satisfies the check for one row, so it gets as far as the comparison.

The element description uses what the Encoding offers. PostNet has half bars that count as spaces when only the full bars are compared, so it helps to read "half bar" when zint shows a top where we have none. EAN and UPC have guard bars and an optional supplement, and supplementFirst gives the index of the supplement's gap, with 0 meaning none. The message adds "of the supplement" from that index on, which separates a wrong add-on from a wrong main symbol.

The PostNet test needs one more correction. It expects two rows, so a message alone gives one row and already fails the count check, which prints only the data. Appending the last row there, as the other count checks do, brings zint's words into that failure as well. The comments about the two comparisons stay valid, because the order and meaning of the checks do not change.

An alternative would be to keep EXPECT_EQ and append a description with <<. That would build the description at two call sites plus the PostNet pair, and message rows would need a special case at each of them. One function with a result type keeps the call sites as short as they are now. Running zint a second time without --dump just to fetch its error text would also work, but the text is already in the pipe the first time.

The reporting code only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It can be tested without zint, because ParseDump takes a string and SameRow takes an Encoding that a test can build by hand. The tests should pin down a dump with blanks, an empty line and no final newline, a message that begins with a hex digit, and the reported element for a bar, a half bar, a supplement and a row that is too long. The comment at the top of the file says that without zint these tests are skipped, so it has to say that the helper tests still run.

@@ -1,11 +1,13 @@
 // The encoding stage against zint's module dumps. zint is a Debian package
-// installed for the tests; without it these tests are skipped.
+// installed for the tests; without it the comparisons are skipped, and only
+// the tests of the helpers run.
 #include "barcodes/Symbology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // zint's --dump: one line per row, each row as hex digits (4 modules each,
 // the last padded with 0), groups separated by blanks. Returns the rows as
 // '0'/'1' strings.
+// A line with any other character is taken for a message. It becomes the last
+// row, in full and followed by the command that led to it.
+std::vector<std::string> ParseDump(const std::string& output, const std::string& command) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string row;
+    for (char c : line) {
+      if (c == ' ') continue;
+      // Only digits and capital A to F count as a dump.
+      int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+      if (v < 0) {
+        rows.push_back("zint said: " + line + " (" + command + ")");
+        return rows;
+      }
+      // The highest bit is the leftmost module, so A becomes 1010.
+      for (int bit = 3; bit >= 0; --bit) row += ((v >> bit) & 1) ? '1' : '0';
+    }
+    // Empty lines are dropped and do not count as rows.
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs zint on the data and returns the rows of its dump.
 std::vector<std::string> ZintRows(const std::string& args, const std::string& data) {
   // The data passes through a shell, so it is put in single quotes. A quote inside closes the
   // string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'. The Code 128 loop
@@ -31,36 +59,14 @@
   // Error output is merged into the pipe, so that a complaint from zint reaches the parser and
   // shows up in the failed test.
   std::string command = "zint " + args + " --dump -d " + quoted + " 2>&1";
-  std::vector<std::string> rows;
   FILE* pipe = popen(command.c_str(), "r");
   // No rows makes the caller's check of the row count fail, so a pipe that cannot be opened is not
   // taken for a match.
-  if (!pipe) return rows;
-  std::string line;
-  int c;
-  while (true) {
-    c = fgetc(pipe);
-    // The end of the output also closes a row, in case the last line has no newline. Empty lines
-    // are dropped and do not count as rows.
-    if (c == '\n' || c == EOF) {
-      if (!line.empty()) rows.push_back(line);
-      line.clear();
-      if (c == EOF) break;
-      continue;
-    }
-    if (c == ' ') continue;
-    // Only digits and capital A to F count as a dump; any other character is treated as the start
-    // of a message.
-    int v = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (v < 0) {
-      rows.push_back("zint said: " + command);  // an error message, not a dump
-      break;
-    }
-    // The highest bit is the leftmost module, so A becomes 1010.
-    for (int bit = 3; bit >= 0; --bit) line += ((v >> bit) & 1) ? '1' : '0';
-  }
+  if (!pipe) return {};
+  std::string output;
+  for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
   pclose(pipe);
-  return rows;
+  return ParseDump(output, command);
 }
 
 // Our row as modules, padded like zint's.
@@ -80,6 +86,67 @@
   return bits;
 }
 
+// Compares our row with zint's. A failure names the first module that differs and the element of
+// ours that it lies in.
+::testing::AssertionResult SameRow(const Encoding& e, const std::string& zint,
+                                   bool onlyFullBars = false) {
+  const std::string ours = Bits(e, onlyFullBars);
+  if (ours == zint) return ::testing::AssertionSuccess();
+  // A message from ParseDump has no modules to point at.
+  if (zint.find_first_not_of("01") != std::string::npos) return ::testing::AssertionFailure() << zint;
+  std::size_t at = 0;
+  while (at < ours.size() && at < zint.size() && ours[at] == zint[at]) ++at;
+  std::size_t index = 0, end = 0;
+  for (; index < e.elements.size(); ++index) {
+    end += static_cast<std::size_t>(e.elements[index].modules);
+    if (at < end) break;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference (counting from 0) at module " << at << ", ";
+  if (index == e.elements.size()) {
+    result << "after the last element";
+  } else {
+    const Element& el = e.elements[index];
+    result << "element " << index << " ("
+           << (!el.bar ? "space" : el.kind == BarKind::kHalf ? "half bar"
+                               : el.kind == BarKind::kGuard  ? "guard bar" : "bar")
+           << (e.supplementFirst != 0 && index >= e.supplementFirst ? " of the supplement)" : ")");
+  }
+  result << "\n  ours: " << ours << "\n  zint: " << zint << "\n        " << std::string(at, ' ') << "^";
+  return result;
+}
+
+TEST(ZintCompareHelpers, ParseDump) {
+  EXPECT_EQ(ParseDump("A5 0F\n\nC", "zint"), (std::vector<std::string>{"1010010100001111", "1100"}));
+  EXPECT_TRUE(ParseDump("", "zint").empty());
+  // The E is a hex digit too, but it must stay part of the message.
+  std::vector<std::string> rows = ParseDump("F0\nError: bad data\n", "zint -b 8");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "11110000");
+  EXPECT_EQ(rows[1], "zint said: Error: bad data (zint -b 8)");
+}
+
+TEST(ZintCompareHelpers, SameRow) {
+  Encoding e;
+  e.elements = {Element{1, true}, Element{2, false}, Element{3, true}};
+  EXPECT_TRUE(SameRow(e, "10011100"));
+  EXPECT_STREQ(SameRow(e, "zint said: no").message(), "zint said: no");
+  auto expectMessage = [&e](const std::string& zint, bool onlyFullBars, const std::string& part) {
+    const ::testing::AssertionResult result = SameRow(e, zint, onlyFullBars);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  expectMessage("10001100", false, "at module 3, element 2 (bar)");
+  expectMessage("11011100", false, "at module 1, element 1 (space)");
+  expectMessage("100111000000", false, "at module 8, after the last element");
+  e.supplementFirst = 1;
+  expectMessage("10001100", false, "element 2 (bar of the supplement)");
+  e.supplementFirst = 0;
+  e.elements[2].kind = BarKind::kHalf;
+  EXPECT_TRUE(SameRow(e, "10000000", true));
+  expectMessage("10011100", true, "at module 3, element 2 (half bar)");
+}
+
 struct Case {
   std::string data;
   bool check;
@@ -96,7 +163,7 @@
     ASSERT_EQ(Encode(code, c.data, options, e), EncodeResult::kOk) << c.data;
     std::vector<std::string> rows = ZintRows(zintArgs, c.data);
     ASSERT_EQ(rows.size(), 1u) << c.data << (rows.empty() ? "" : rows.back());
-    EXPECT_EQ(Bits(e), rows[0]) << c.data;
+    EXPECT_TRUE(SameRow(e, rows[0])) << c.data;
   }
 }
 
@@ -175,7 +242,7 @@
       if (d.size() > t.mainLength) zintData += "+" + d.substr(t.mainLength);
       std::vector<std::string> rows = ZintRows(t.args, zintData);
       ASSERT_EQ(rows.size(), 1u) << d << (rows.empty() ? "" : rows.back());
-      EXPECT_EQ(Bits(e), rows[0]) << t.code << " " << d;
+      EXPECT_TRUE(SameRow(e, rows[0])) << t.code << " " << d;
     }
   }
 }
@@ -188,11 +255,11 @@
     // Row 0 holds the tops of the full bars, row 1 every bar.
     std::vector<std::string> rows = ZintRows("-b 40", d);
     // Bars of two heights take two rows, where the other symbologies compared here give one.
-    ASSERT_EQ(rows.size(), 2u) << d;
+    ASSERT_EQ(rows.size(), 2u) << d << " " << (rows.empty() ? "" : rows.back());
     // Comparing both rows checks the heights as well as the positions: a half bar wrongly made
     // full would pass the second comparison but fail this one.
-    EXPECT_EQ(Bits(e, true), rows[0]) << d;
-    EXPECT_EQ(Bits(e), rows[1]) << d;
+    EXPECT_TRUE(SameRow(e, rows[0], true)) << d;
+    EXPECT_TRUE(SameRow(e, rows[1])) << d;
   }
 }
 
